The garden level spells out the same steps several times. The can and the cloud each carry their own copy of the charge check and of the timed water or rain that brings the plant on. The shovel's arrival handles digging and filling in two parallel branches, and the screen changes hand-write slides that the toolkit already offers. Anyone adjusting one of these steps has to find and match its twin. State each of these shared steps once, and keep what the player sees unchanged, including the order of events, timings, reaches and tolerance for unset scene references.

The garden's tools differ in what they do, but several of their steps are the same step written twice. The clearest pair is the can and the cloud. Both compare `render->sprite()` with `spr`, both change the sprite when released near `trfDrop2`, and both then wait for a release near `trfDrop1`. After that, both show `trfAnim` for a while, switch `trfCay` on and hide `trfAnim` again. A change to that rhythm in one tool can easily miss the other.

The two copies are not identical, and I want to keep the differences visible. The can uses `kFillReach`, `kSpotReach` and `kWater`, while the cloud uses `kChargeReach`, `kSproutReach` and `kRain`. The can's `trfCay` is a game object that gets `SetActive`, and the cloud's is an `eng::Animator` that gets `SetEnabled`. The can ends with `Phase3`, while the cloud drifts off and calls `Done` later. Those belong in the tools, and the rest can be shared.

A shared base class for the can and the cloud would be the obvious object-oriented answer, and so would a new protected method on `Level19_Tool`. Either needs a declaration in the header, and this cleanup does not justify widening the class interface. File-local helpers in an unnamed namespace are enough, because the fields they need are public. `Near` is protected, so the tools keep calling it themselves and pass its result in.

The first helper, `Charged`, answers whether the tool already shows its full sprite. With no renderer it returns false, which matches the present early return. With another sprite on show, it sets the full one if the tool is at its source, and it still returns false. That last detail matters: today the filling branch returns after `SetSprite`, so pouring takes a separate release. Returning true right after the change would let one release fill and pour wherever the two reaches overlap.

Take the can released 3 units to the side of the tap and level with it. `kFillReach` is 3.5 by 4.5, so `Near` holds. The present code sets `spr` and returns; the new code sets `spr` inside `Charged`, gets false and returns. If the can is then released 1 unit beside the planted spot, the sprite already equals `spr` and `kSpotReach` of 1.5 by 0.85 holds, so both versions turn the touch off and start the pour. At 2 units to the side, both do nothing more.

There is one small difference in evaluation. `Near` against the source now runs even when the tool is already charged or has no renderer, because its result is an argument. It is a const method that compares two positions, so the extra call has no effect on the game, and it happens once per release. I prefer that to passing a callable only to delay one comparison.

The second helper, `WaterPlant`, owns the timed part. It shows `trfAnim`, waits, switches `trfCay` on, hides `trfAnim` and then runs what the tool supplies. I keep that order exactly: the plant comes on before the effect goes, and the slide or drift starts last. For the can the wait is `kWater`, which is 1, and `Phase3` follows. For the cloud it is `kRain`, also 1, and then the move to local x -20 and the `kDrift` wait of 2 before `Done` start together.

The lifetime of the delayed call needs care, because the callback holds a reference to the tool. The present callbacks hold `this` and are linked to `*gameObject()`, and the helper links to `*tool.gameObject()` in the same way. The link ends the tween silently once the object is destroyed, so the reference is as safe as the pointer it replaces. The fields are also still read when the callback fires and not when the wait begins.

To let one helper serve both kinds of `trfCay`, I use a small overloaded `Switch`. For a game object it calls `SetActive`, for a transform it calls `SetActive` on the transform's object, and for an animator it calls `SetEnabled`. Each overload skips a null pointer. This keeps the existing tolerance for references left unset in the scene, and the seed bag can use it for the planted seed too. Without the animator overload, the cloud would need an extra callback just to enable its plant.

The shovel's `Arrive` is the other large duplicate. Its two branches set the same two pieces to opposite states, increment `Index`, and compare it with `count`. The visibility depends only on `IsCheck`: while digging, the pile's piece is shown and the hole's is hidden, and while filling it is the reverse. So `Switch(trfDat2[i].get(), !IsCheck)` followed by `Switch(dug, IsCheck)` covers both, in the order used today.

Two things remain specific to a mode. Only digging puts the hole's piece back at `pieceAt` and parents it to `trfDrop`, and this must still happen after the piece is hidden, because otherwise it could be seen jumping. Only the end of each run differs: digging restarts `Index`, unlocks the bag and sets `IsCheck`, while filling hides the loose pieces, sets the filled sprite, removes the seed and calls `Phase2`. `IsCheck` must not change before the last test that reads it, and it is set only inside the digging ending.

With three pieces, the arrival at `Index` 2 while digging raises it to 3. Both versions then reset it to 0, set `IsAction` and switch `IsCheck` to true. The arrival at `Index` 2 while filling also raises it to 3, but both versions leave it there and call `Phase2`. The arrival at `Index` 0 only swaps the two pieces and moves on to 1. Afterwards the box is enabled and the shovel returns in every case, since that code already sits below the branches.

For the screens I use the toolkit's `Slide` with a slide description built from `kAway` and `kSlideTime`. Its documentation says that either root may be null and that the moves are on world x by default, which matches the guarded `MoveX` calls. The ready-made `kSlideLeft` does not fit, because it stops at -14.5 and not at -20. `Phase2` sends two roots away and brings in one, so it needs two calls, the first without an incoming root.

A test should pin down the behaviour that a merge like this could break. For both the can and the cloud, the release that charges the tool must not also start the water or rain. When the wait ends, the plant must be on and `trfAnim` off. For the shovel, I would check piece visibility, `Index` and `IsCheck` after each arrival in both directions, and that a null entry in `trfAnim` or `trfCay` does not stop the level from advancing.

@@ -14,18 +14,59 @@
 #include "engine/tween/Tween.h"
 #include "game/toolkit/LevelScript.h"
 
+namespace {
+
+// The finished root leaves the screen while the next one comes to 0, both on world x.
+constexpr LevelScript::PhaseSlide kScreenSlide{
+    .out = {.to = Level19_AllPhase::kAway, .time = Level19_AllPhase::kSlideTime},
+    .in = {.to = 0, .time = Level19_AllPhase::kSlideTime}};
+
+// Switches a part on or off; a part the scene leaves unset is skipped.
+void Switch(eng::GameObject* part, bool on) {
+    if (part) part->SetActive(on);
+}
+void Switch(eng::Transform* part, bool on) {
+    if (part) part->gameObject()->SetActive(on);
+}
+void Switch(eng::Animator* part, bool on) {
+    if (part) part->SetEnabled(on);
+}
+
+// The shown sprite is the state of the can and the cloud. A release at the source only changes
+// the sprite and still gives false, so using the tool takes another release.
+bool Charged(eng::SpriteRenderer* render, const eng::SpritePtr& full, bool atSource) {
+    if (!render) return false;
+    if (render->sprite() != full) {
+        if (atSource) render->SetSprite(full);
+        return false;
+    }
+    return true;
+}
+
+// The can's water and the cloud's rain: the effect shows for `seconds`, then the plant comes on,
+// the effect goes and `next` runs. The link ends the wait when the tool is destroyed.
+template <class Tool, class Next>
+void WaterPlant(Tool& tool, float seconds, Next next) {
+    Switch(tool.trfAnim.get(), true);
+    eng::Tween::DelayedCall(seconds, [&tool, next] {
+        Switch(tool.trfCay.get(), true);
+        Switch(tool.trfAnim.get(), false);
+        next();
+    }).SetLink(*tool.gameObject());
+}
+
+}  // namespace
+
 // ---- the screens ----
 
 void Level19_AllPhase::Phase2() {
-    for (auto* root : {trfHatGiong.get(), trfXeng.get()})
-        if (root) eng::Tween::MoveX(*root, kAway, kSlideTime);
-    // Stops at 0, the same x the can's Start works out as its home.
-    if (trfBinhNuoc) eng::Tween::MoveX(*trfBinhNuoc, 0, kSlideTime);
+    LevelScript::Slide(trfHatGiong.get(), nullptr, kScreenSlide);
+    // The can stops at 0, the same x its Start works out as its home.
+    LevelScript::Slide(trfXeng.get(), trfBinhNuoc.get(), kScreenSlide);
 }
 
 void Level19_AllPhase::Phase3() {
-    if (trfBinhNuoc) eng::Tween::MoveX(*trfBinhNuoc, kAway, kSlideTime);
-    if (trfMay) eng::Tween::MoveX(*trfMay, 0, kSlideTime);
+    LevelScript::Slide(trfBinhNuoc.get(), trfMay.get(), kScreenSlide);
 }
 
 // ---- the tools' common handling ----
@@ -109,30 +150,27 @@
 void Level19_Xeng::Arrive(eng::Vector3 pieceAt) {
     const size_t i = static_cast<size_t>(Index);
     const int count = static_cast<int>(trfDat1.size());
-    if (!IsCheck) {
-        if (trfDat2[i]) trfDat2[i]->gameObject()->SetActive(true);
-        if (eng::Transform* piece = trfDat1[i].get()) {
-            piece->gameObject()->SetActive(false);
-            // Put back where it was dug, while hidden, because the filling shows this same piece
-            // again.
-            piece->SetPosition(pieceAt);
-            piece->SetParent(trfDrop.get(), true);
-        }
-        // The third of three pieces restarts Index for the way back, unlocks the bag and switches
-        // to filling.
-        if (++Index >= count) {
+    eng::Transform* dug = trfDat1[i].get();
+    // Digging shows the piece on the pile and hides its pair in the hole; filling does the reverse.
+    Switch(trfDat2[i].get(), !IsCheck);
+    Switch(dug, IsCheck);
+    if (!IsCheck && dug) {
+        // Put back where it was dug, while hidden, because the filling shows this same piece
+        // again.
+        dug->SetPosition(pieceAt);
+        dug->SetParent(trfDrop.get(), true);
+    }
+    if (++Index >= count) {
+        if (!IsCheck) {
+            // The third of three pieces restarts Index for the way back, unlocks the bag and
+            // switches to filling.
             Index = 0;
             if (hatGiong) hatGiong->IsAction = true;
             IsCheck = true;
-        }
-    } else {
-        if (trfDat2[i]) trfDat2[i]->gameObject()->SetActive(false);
-        if (trfDat1[i]) trfDat1[i]->gameObject()->SetActive(true);
-        if (++Index >= count) {
+        } else {
             // The filled sprite replaces the loose pieces and the seed, so both are hidden as it
             // appears.
-            for (const auto& piece : trfDat1)
-                if (piece) piece->gameObject()->SetActive(false);
+            for (auto& piece : trfDat1) Switch(piece.get(), false);
             if (render && spr) render->SetSprite(spr);
             if (hatGiong) hatGiong->DeactiveHatGiong();
             if (level19) level19->Phase2();
@@ -153,7 +191,7 @@
     LevelScript::Return(*transform(), posBegin);
     if (!IsAction || !Near(trfDrop.get(), kReach)) return;
     if (touch) touch->ActiveFalse();
-    if (trfHatGiong) trfHatGiong->SetActive(true);
+    Switch(trfHatGiong.get(), true);
     gameObject()->SetActive(false);
 }
 
@@ -168,45 +206,30 @@
 
 void Level19_BinhNuoc::OnRelease() {
     LevelScript::Return(*transform(), posBegin);
-    if (!render) return;
-    // The shown sprite is the state. Filling returns here, so pouring takes another release.
-    if (render->sprite() != spr) {
-        if (Near(trfDrop2.get(), kFillReach)) render->SetSprite(spr);
-        return;
-    }
+    if (!Charged(render.get(), spr, Near(trfDrop2.get(), kFillReach))) return;
     if (!Near(trfDrop1.get(), kSpotReach)) return;
     if (touch) touch->ActiveFalse();
     eng::Tween::LocalMoveTo(*transform(), kPour, LevelScript::kStepTime);
     // Move and turn last equally long, so one callback is enough to start the water.
     eng::Tween::LocalRotateTo(*transform(), {0, 0, kPourTurn}, LevelScript::kStepTime).OnComplete([this] {
-        if (trfAnim) trfAnim->SetActive(true);
-        eng::Tween::DelayedCall(kWater, [this] {
-            if (trfCay) trfCay->SetActive(true);
-            if (trfAnim) trfAnim->SetActive(false);
+        WaterPlant(*this, kWater, [this] {
             if (level19) level19->Phase3();
-        }).SetLink(*gameObject());
+        });
     });
 }
 
 // ---- the cloud ----
 
 void Level19_Cloud::OnRelease() {
-    if (!render) return;
-    if (render->sprite() != spr) {
-        if (Near(trfDrop2.get(), kChargeReach)) render->SetSprite(spr);
-        return;
-    }
+    if (!Charged(render.get(), spr, Near(trfDrop2.get(), kChargeReach))) return;
     if (!Near(trfDrop1.get(), kSproutReach)) return;
     if (touch) touch->ActiveFalse();
     eng::Tween::LocalMoveTo(*transform(), {0, kRainY, 0}, LevelScript::kStepTime).OnComplete([this] {
-        if (trfAnim) trfAnim->SetActive(true);
-        eng::Tween::DelayedCall(kRain, [this] {
-            if (trfCay) trfCay->SetEnabled(true);
-            if (trfAnim) trfAnim->SetActive(false);
+        WaterPlant(*this, kRain, [this] {
             eng::Tween::LocalMoveX(*transform(), -20, kDrift);
             // Done waits for the whole drift, which outlasts the plant's 1.2 "grow" state started
             // just before it.
             eng::Tween::DelayedCall(kDrift, [this] { Done(); }).SetLink(*gameObject());
-        }).SetLink(*gameObject());
+        });
     });
 }
